The wildcard table for the file functions compares only the names left on drive C, so a call that reports success but puts the wrong bytes under a name still passes. The case that copies `A.TXT` onto `B.*` expects the very names it started with. The table also has no `filemove` row and no row that writes to drive D.

Make the table check what each file holds on both drives, and cover `filemove` and targets on the other drive. Check whole directories by content in the trailing-backslash, within-drive move, cross-drive move and trailing-dot tests too. Keep all present checks.

`WildcardCopy` is the broadest test of how found names are mapped onto a destination, and each row ends in one comparison, `f.names("c")` against `after`. `names` gives a sorted list of directory entries and nothing about what they hold. The test writes four files with different bytes, "a", "bb", "c" and "r", but never reads them back. The data needed for a stronger check is already there, and the assertion ignores it.

Row 1.2 shows the cost most clearly. `filecopy("A.TXT", "B.*")` maps to `B.TXT`, which exists already, so the call replaces it. The expected names afterwards are `A.TXT`, `B.TXT`, `C.DOC` and `README`, exactly the names from before the call. A `filecopy` that returned 0 and did nothing would satisfy this row today. If the row expects `B.TXT` to hold "a", the same do-nothing function leaves "bb" there and the row fails.

Row 1.1 has a related weakness. `filecopy("*.TXT", "*.BAK")` should give `A.BAK` the bytes "a" and `B.BAK` the bytes "bb". If a mapping mistake crossed the two sources, or if both targets were left empty, the six names would still be right and the row would pass. With content in the expectation, each target is tied to its own source.

The refused rows gain something as well. Row 2.2 expects 1025 from `filerename("A.TXT", "B.*")`, because `B.TXT` is in the way. Names alone cannot show whether `B.TXT` was damaged before the error came back. Comparing the whole starting content afterwards says what a refusal should mean here: the files are as they were.

I therefore want the expected state to be a map from name to bytes. `std::map` suits this because it compares as a whole, its order does not depend on the directory's order, and googletest prints it readably when a comparison fails. The alternative is to keep the name list and add a second list of paths to read. That would state every file twice, and a row could forget one. A single map makes it impossible to list a file without saying what it holds.

The map is filled by a small function, `contents_of`, built on the fixture's `names` and `read`. I keep it in this file, since the fixture is shared and nothing there has to change for this. It reads every entry as a file, so it is meant for directories that hold only files, and its comment says so. `read` gives "" for a missing file just as for an empty one, but that ambiguity does no harm here, because only names that `names` has just returned are read.

Many rows expect the starting state back unchanged. Spelling out four name and content pairs in each of them would bury the rows that do change something. I put the starting files into one constant, `AtStart`, write drive C from it, and name it as the expectation in the rows where nothing may change. Setup and expectation then cannot drift apart. The constant stands before the table in the same translation unit, so it is initialised before the table's own registration needs it.

`filemove` is missing from the table altogether: the 1.x rows are `filecopy`, the 2.x rows `filerename` and the 3.x rows `filedelete`. The error constants for mapping failures are named for both operations, for example `CopyMoveWildIntoFixedRoot` for 2004, `CopyMoveWildIntoFixedExt` for 2005 and `CopyMoveToIllegal` for 2003. I therefore expect `filemove` to refuse the same destinations with the same codes as `filecopy`. The new 4.x rows mirror the copy rows, except that the source name is gone afterwards.

One of those rows deserves a closer look. `filemove("A.TXT", "B.*")` should leave `B.TXT`, `C.DOC` and `README`, with "a" in `B.TXT`. By names alone this would look the same as deleting `A.TXT` and leaving `B.TXT` untouched. With content, the lost file shows up, because `B.TXT` would still hold "bb". That is the worst outcome a move can have, so a names-only row would be of little use for it.

For targets on the other drive, `WildcardCase` gets a second map for drive D that defaults to empty, in the same way as `d_bytes` already works in `CaseCase`. The default also does useful work: each row that does not mention drive D now asserts that nothing landed there, including row 2.6, where a rename from C to D is refused with 2021. The 5.x rows then map wildcards onto `D:\*.BAK` by copy and by move, move `README` to `D:\COPY.*`, and check that a fixed destination root is refused there too.

The table starts drive D empty, so it cannot show wildcards replacing files on another drive. I add a separate test for that, with three existing `.BAK` files on D and two matching sources on C. After a copy, `A.BAK` and `B.BAK` should hold the new bytes, while `C.BAK` keeps "old c", because `C.DOC` does not match `*.TXT`. I then rewrite `A.TXT` as "newer a" before a move with the same specs. This proves that the bytes in `A.BAK` come from the move and are not left over from the copy.

Four existing tests get the whole-directory comparison as well. The trailing-backslash copy reads only `B.TXT` today, so `A.TXT` could be empty without notice; it should also show that the sources remain. The cross-drive move reads both targets but never lists D, so a leftover temporary file would pass. The within-drive move likewise reads only `A.TXT` in `SUB`. Each new comparison contains the read or name check it takes over, so no check is lost.

The trailing-dot test copies `q` and `q.` with `*.*` into a fresh directory and expects both names there. That test exists because the two names must not be confused, yet at this point it would accept their contents swapped. Expecting "plain" under `q` and "dotted" under `q.` closes that hole with the same single assertion.

There are two risks to keep in mind. The first is that `contents_of` must not be pointed at a directory with subdirectories, so in the within-drive move I keep the name check on drive C's root and use the content check only on `c/SUB`. The second is the `std::map` include, which I state directly and do not leave to the fixture's headers. The order in which a wildcard finds its files does not matter to any of the new expectations, since each source has a target of its own.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,12 +18,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>; // the bytes of each file, by its name
+
+// Every name in a directory with the bytes stored under it; the directory holds only files.
+Contents contents_of(const HostFilesFixture& f, const std::string& dir)
+{
+    Contents out;
+    for (const std::string& name : f.names(dir)) out[name] = f.read(dir + "/" + name);
+    return out;
+}
+
+// Drive C's root before each wildcard case (drive D is empty). No two files hold the same
+// bytes, so a file that ends up under the wrong name shows.
+const Contents AtStart = {{"A.TXT", "a"}, {"B.TXT", "bb"}, {"C.DOC", "c"}, {"README", "r"}};
 
 struct WildcardCase {
     const char* id;
     const char* call;
     err::Code error;
-    Names after; // names in drive C's root afterwards
+    Contents after;        // drive C's root afterwards
+    Contents d_after = {}; // drive D's root afterwards
 };
 
 class WildcardCopy : public ::testing::TestWithParam<WildcardCase> {};
@@ -31,38 +46,56 @@
 {
     const WildcardCase& c = GetParam();
     HostFilesFixture f;
-    f.write("c/A.TXT", "a");
-    f.write("c/B.TXT", "bb");
-    f.write("c/C.DOC", "c");
-    f.write("c/README", "r");
+    for (const auto& [name, bytes] : AtStart) f.write("c/" + name, bytes);
     EXPECT_EQ(f.call(c.call), c.error) << c.id;
-    EXPECT_EQ(f.names("c"), c.after) << c.id;
+    EXPECT_EQ(contents_of(f, "c"), c.after) << c.id;
+    EXPECT_EQ(contents_of(f, "d"), c.d_after) << c.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WildcardCopy,
     ::testing::Values(
-        WildcardCase{"1.1", R"(filecopy("*.TXT", "*.BAK"))", 0, {"A.BAK", "A.TXT", "B.BAK", "B.TXT", "C.DOC", "README"}},
-        WildcardCase{"1.2", R"(filecopy("A.TXT", "B.*"))", 0, {"A.TXT", "B.TXT", "C.DOC", "README"}},
-        WildcardCase{"1.3", R"(filecopy("*.TXT", "X.BAK"))", 2004, {"A.TXT", "B.TXT", "C.DOC", "README"}},
-        WildcardCase{"1.4", R"(filecopy("A.*", "Z.BAK"))", 2005, {"A.TXT", "B.TXT", "C.DOC", "README"}},
-        WildcardCase{"1.5", R"(filecopy("a.txt", "*.old"))", 0, {"A.TXT", "A.old", "B.TXT", "C.DOC", "README"}},
-        WildcardCase{"1.6", R"(filecopy("README", "*.*"))", 3118, {"A.TXT", "B.TXT", "C.DOC", "README"}},
-        WildcardCase{"1.7", R"(filecopy("README", "COPY.*"))", 0, {"A.TXT", "B.TXT", "C.DOC", "COPY", "README"}},
-        WildcardCase{"1.8", R"(filecopy("*.TXT", "X*.BAK"))", 2003, {"A.TXT", "B.TXT", "C.DOC", "README"}},
-        WildcardCase{"1.9", R"(filecopy("*.XYZ", "*.BAK"))", 1006, {"A.TXT", "B.TXT", "C.DOC", "README"}},
-        WildcardCase{"2.1", R"(filerename("*.TXT", "*.BAK"))", 0, {"A.BAK", "B.BAK", "C.DOC", "README"}},
-        WildcardCase{"2.2", R"(filerename("A.TXT", "B.*"))", 1025, {"A.TXT", "B.TXT", "C.DOC", "README"}},
-        WildcardCase{"2.3", R"(filerename("C.DOC", "D.*"))", 0, {"A.TXT", "B.TXT", "D.DOC", "README"}},
-        WildcardCase{"2.4", R"(filerename("*.TXT", "X.BAK"))", 2022, {"A.TXT", "B.TXT", "C.DOC", "README"}},
-        WildcardCase{"2.5", R"(filerename("A.*", "A.BAK"))", 2023, {"A.TXT", "B.TXT", "C.DOC", "README"}},
-        WildcardCase{"2.6", R"(filerename("C:\A.TXT", "D:\B.TXT"))", 2021, {"A.TXT", "B.TXT", "C.DOC", "README"}},
-        WildcardCase{"2.7", R"(filerename("*.XYZ", "*.BAK"))", 1024, {"A.TXT", "B.TXT", "C.DOC", "README"}},
-        WildcardCase{"2.8", R"(filerename("a.txt", "a.Txt"))", 0, {"B.TXT", "C.DOC", "README", "a.Txt"}},
-        WildcardCase{"3.1", R"(filedelete("*.TXT"))", 0, {"C.DOC", "README"}},
-        WildcardCase{"3.2", R"(filedelete("*.XYZ"))", 1017, {"A.TXT", "B.TXT", "C.DOC", "README"}},
-        WildcardCase{"3.3", R"(filedelete("A.TXT *.XYZ C.DOC"))", 1017, {"B.TXT", "C.DOC", "README"}},
-        WildcardCase{"3.4", R"(filedelete(""))", 0, {"A.TXT", "B.TXT", "C.DOC", "README"}}),
+        WildcardCase{"1.1", R"(filecopy("*.TXT", "*.BAK"))", 0,
+                     {{"A.BAK", "a"}, {"A.TXT", "a"}, {"B.BAK", "bb"}, {"B.TXT", "bb"}, {"C.DOC", "c"}, {"README", "r"}}},
+        // The names stay the same here; only the bytes of B.TXT tell that the copy took place.
+        WildcardCase{"1.2", R"(filecopy("A.TXT", "B.*"))", 0, {{"A.TXT", "a"}, {"B.TXT", "a"}, {"C.DOC", "c"}, {"README", "r"}}},
+        WildcardCase{"1.3", R"(filecopy("*.TXT", "X.BAK"))", 2004, AtStart},
+        WildcardCase{"1.4", R"(filecopy("A.*", "Z.BAK"))", 2005, AtStart},
+        WildcardCase{"1.5", R"(filecopy("a.txt", "*.old"))", 0,
+                     {{"A.TXT", "a"}, {"A.old", "a"}, {"B.TXT", "bb"}, {"C.DOC", "c"}, {"README", "r"}}},
+        WildcardCase{"1.6", R"(filecopy("README", "*.*"))", 3118, AtStart},
+        WildcardCase{"1.7", R"(filecopy("README", "COPY.*"))", 0,
+                     {{"A.TXT", "a"}, {"B.TXT", "bb"}, {"C.DOC", "c"}, {"COPY", "r"}, {"README", "r"}}},
+        WildcardCase{"1.8", R"(filecopy("*.TXT", "X*.BAK"))", 2003, AtStart},
+        WildcardCase{"1.9", R"(filecopy("*.XYZ", "*.BAK"))", 1006, AtStart},
+        WildcardCase{"2.1", R"(filerename("*.TXT", "*.BAK"))", 0, {{"A.BAK", "a"}, {"B.BAK", "bb"}, {"C.DOC", "c"}, {"README", "r"}}},
+        WildcardCase{"2.2", R"(filerename("A.TXT", "B.*"))", 1025, AtStart},
+        WildcardCase{"2.3", R"(filerename("C.DOC", "D.*"))", 0, {{"A.TXT", "a"}, {"B.TXT", "bb"}, {"D.DOC", "c"}, {"README", "r"}}},
+        WildcardCase{"2.4", R"(filerename("*.TXT", "X.BAK"))", 2022, AtStart},
+        WildcardCase{"2.5", R"(filerename("A.*", "A.BAK"))", 2023, AtStart},
+        WildcardCase{"2.6", R"(filerename("C:\A.TXT", "D:\B.TXT"))", 2021, AtStart},
+        WildcardCase{"2.7", R"(filerename("*.XYZ", "*.BAK"))", 1024, AtStart},
+        WildcardCase{"2.8", R"(filerename("a.txt", "a.Txt"))", 0, {{"B.TXT", "bb"}, {"C.DOC", "c"}, {"README", "r"}, {"a.Txt", "a"}}},
+        WildcardCase{"3.1", R"(filedelete("*.TXT"))", 0, {{"C.DOC", "c"}, {"README", "r"}}},
+        WildcardCase{"3.2", R"(filedelete("*.XYZ"))", 1017, AtStart},
+        WildcardCase{"3.3", R"(filedelete("A.TXT *.XYZ C.DOC"))", 1017, {{"B.TXT", "bb"}, {"C.DOC", "c"}, {"README", "r"}}},
+        WildcardCase{"3.4", R"(filedelete(""))", 0, AtStart},
+        // A move maps names as a copy does and refuses the same destinations.
+        WildcardCase{"4.1", R"(filemove("*.TXT", "*.BAK"))", 0, {{"A.BAK", "a"}, {"B.BAK", "bb"}, {"C.DOC", "c"}, {"README", "r"}}},
+        WildcardCase{"4.2", R"(filemove("A.TXT", "B.*"))", 0, {{"B.TXT", "a"}, {"C.DOC", "c"}, {"README", "r"}}},
+        WildcardCase{"4.3", R"(filemove("*.TXT", "X.BAK"))", 2004, AtStart},
+        WildcardCase{"4.4", R"(filemove("A.*", "Z.BAK"))", 2005, AtStart},
+        WildcardCase{"4.5", R"(filemove("c.doc", "*.old"))", 0, {{"A.TXT", "a"}, {"B.TXT", "bb"}, {"C.old", "c"}, {"README", "r"}}},
+        WildcardCase{"4.6", R"(filemove("README", "*.*"))", 3118, AtStart},
+        WildcardCase{"4.7", R"(filemove("README", "COPY.*"))", 0, {{"A.TXT", "a"}, {"B.TXT", "bb"}, {"C.DOC", "c"}, {"COPY", "r"}}},
+        WildcardCase{"4.8", R"(filemove("*.TXT", "X*.BAK"))", 2003, AtStart},
+        WildcardCase{"4.9", R"(filemove("*.XYZ", "*.BAK"))", 1006, AtStart},
+        // The same mapping onto the other drive.
+        WildcardCase{"5.1", R"(filecopy("*.TXT", "D:\*.BAK"))", 0, AtStart, {{"A.BAK", "a"}, {"B.BAK", "bb"}}},
+        WildcardCase{"5.2", R"(filemove("*.TXT", "D:\*.BAK"))", 0, {{"C.DOC", "c"}, {"README", "r"}}, {{"A.BAK", "a"}, {"B.BAK", "bb"}}},
+        WildcardCase{"5.3", R"(filemove("README", "D:\COPY.*"))", 0, {{"A.TXT", "a"}, {"B.TXT", "bb"}, {"C.DOC", "c"}}, {{"COPY", "r"}}},
+        WildcardCase{"5.4", R"(filecopy("*.TXT", "D:\X.BAK"))", 2004, AtStart},
+        WildcardCase{"5.5", R"(filemove("*.TXT", "D:\X.BAK"))", 2004, AtStart}),
     [](const auto& info) {
         std::string id = info.param.id;
         std::replace(id.begin(), id.end(), '.', '_');
@@ -76,8 +109,8 @@
     f.write("c/B.TXT", "bb");
     f.write("d/keep", "");
     EXPECT_EQ(f.call(R"(filecopy("*.TXT", "D:\"))"), 0);
-    EXPECT_EQ(f.names("d"), (Names{"A.TXT", "B.TXT", "keep"}));
-    EXPECT_EQ(f.read("d/B.TXT"), "bb");
+    EXPECT_EQ(contents_of(f, "d"), (Contents{{"A.TXT", "a"}, {"B.TXT", "bb"}, {"keep", ""}}));
+    EXPECT_EQ(contents_of(f, "c"), (Contents{{"A.TXT", "a"}, {"B.TXT", "bb"}}));
     EXPECT_EQ(f.file_system->current_drive(), 'C');
 }
 
@@ -135,7 +168,7 @@
     f.write("c/SUB/A.TXT", "old");
     EXPECT_EQ(f.call(R"(filemove("A.TXT", "\sub\"))"), 0);
     EXPECT_EQ(f.names("c"), (Names{"SUB"}));
-    EXPECT_EQ(f.read("c/SUB/A.TXT"), "new");
+    EXPECT_EQ(contents_of(f, "c/SUB"), (Contents{{"A.TXT", "new"}}));
 }
 
 TEST(FileMove, AcrossDrivesCopiesThenDeletesTheSource)
@@ -145,8 +178,26 @@
     f.write("c/B.TXT", "too");
     EXPECT_EQ(f.call(R"(filemove("*.TXT", "D:\"))"), 0);
     EXPECT_EQ(f.names("c"), Names{});
-    EXPECT_EQ(f.read("d/A.TXT"), "moved");
-    EXPECT_EQ(f.read("d/B.TXT"), "too");
+    EXPECT_EQ(contents_of(f, "d"), (Contents{{"A.TXT", "moved"}, {"B.TXT", "too"}}));
+}
+
+// Each found file replaces the target its own name maps to, and no other file there.
+TEST(FileMove, WildcardsReplaceOnlyTheTargetsTheyMapTo)
+{
+    HostFilesFixture f;
+    f.write("c/A.TXT", "new a");
+    f.write("c/B.TXT", "new b");
+    f.write("c/C.DOC", "doc");
+    f.write("d/A.BAK", "old a");
+    f.write("d/B.BAK", "old b");
+    f.write("d/C.BAK", "old c");
+    EXPECT_EQ(f.call(R"(filecopy("*.TXT", "D:\*.BAK"))"), 0);
+    EXPECT_EQ(contents_of(f, "d"), (Contents{{"A.BAK", "new a"}, {"B.BAK", "new b"}, {"C.BAK", "old c"}}));
+    // Other bytes than the copy left, so that the move must have brought them.
+    f.write("c/A.TXT", "newer a");
+    EXPECT_EQ(f.call(R"(filemove("*.TXT", "D:\*.BAK"))"), 0);
+    EXPECT_EQ(contents_of(f, "c"), (Contents{{"C.DOC", "doc"}}));
+    EXPECT_EQ(contents_of(f, "d"), (Contents{{"A.BAK", "newer a"}, {"B.BAK", "new b"}, {"C.BAK", "old c"}}));
 }
 
 TEST(FileMove, AcrossDrivesKeepsTheSourceWhenTheTargetCannotBeWritten)
@@ -332,7 +383,7 @@
     EXPECT_EQ(f.read("d/r."), "plain");
     fs::create_directories(f.host("d/sub"));
     EXPECT_EQ(f.call(R"(filecopy("C:\*.*", "D:\sub\"))"), err::None);
-    EXPECT_EQ(f.names("d/sub"), (Names{"q", "q."}));
+    EXPECT_EQ(contents_of(f, "d/sub"), (Contents{{"q", "plain"}, {"q.", "dotted"}}));
     // "*." asks for names without extension.
     f.write("c/x.txt", "x");
     EXPECT_EQ(f.call(R"(filecopy("C:\x.txt", "D:\*."))"), err::None);
